Called by name, GETROWNO and GETROWCOUNT answer only in the grid's current modes. An application that wants to show both "row 3 of 30" and "record 212 of 500" has to assign ROWMODE and assign it back, which resets ROWCOUNTMODE and updates the scroll values. Both methods should accept an optional mode, as a symbol or text, and answer for it while leaving the grid's modes alone. GETROWCOUNT should take count modes and row modes, so that one symbol serves both calls. Calls without a mode keep their answers; a mode of another type is a type mismatch.

The entries for GETROWNO and GETROWCOUNT in the class table take an unnamed `Args` and pass nothing on. An application that sends GETROWNO with #ABSOLUTE therefore gets the same answer as one that sends it with no argument, and nothing tells it that the mode was ignored. The two members underneath read `rowMode_` and `rowCountMode_` directly, so the grid's stored modes are the only ones that can be asked about.

The way round this is to assign ROWMODE, ask, and assign the old mode back. That is a poor way to ask a question. `RowMode(Symbol)` also overwrites `rowCountMode_` and calls `UpdateVerticalScrollValues(true, true)`. An application that had chosen #KEYCOUNT loses that choice unless it saves and reassigns it too, and the scroll values are worked out twice for a status line that only wants to show a number.

The need is an optional argument on the two by-name methods. The C++ virtuals `GetRowNo()` and `GetRowCount()` have to keep their signatures, because the class declares them that way and the grid itself relies on them: binding and refresh store `GetRowCount()` in `cachedRowCount_`, and selection takes its row from `GetRowNo()`. So the calculations move into file-local functions that receive the mode, and each virtual becomes a short call that passes the grid's own mode.

A smaller alternative is to put the requested mode into `rowMode_` for the duration of the call, run the virtual and restore the field with a `ScopeExit`. I decide against it because the calculation sends messages to the server, and those may run application code. That code could read ROWMODE and see the borrowed mode, or assign ROWMODE and have its assignment undone by the guard. Passing the mode as a parameter leaves the grid's fields out of it.

`RowNoInMode` takes the server as an `Object&`, the mode, and a `bool&` for the order flag. The reference is needed because the present code clears `orderActive_` when no position is numeric and `ServerIndexOrd` answers 0. That is knowledge about the server and has nothing to do with the mode in use, so a query for a given mode should record it as well. If the flag were passed by value, later calls would have to discover the missing order again each time.

`RowCountInMode` only reads the flag, so a plain `bool` is enough there. Its three branches stay as they are: #RECCOUNT gives the record count, #KEYCOUNT gives the key count while an order is active, and any other mode follows the rule that looks at ORDERINFO. The notification bracket moves along with the calculation, so a query for a given mode suspends and resumes the server exactly as the ordinary one does.

For GETROWCOUNT I want one symbol to work for both methods. If only count modes were understood, #ABSOLUTE would fall into the last branch and could answer the number of keys beside an absolute record number, which is a misleading pair. A row mode is therefore translated into the count mode that assigning it to ROWMODE would set. `RowMode` already contains that rule as a conditional expression, so I give it a name, `CountModeOf`, and use it in both places to keep them from drifting apart.

The translation must not touch the two explicit count modes, because `CountModeOf` answers #AUTO for everything except #ABSOLUTE and would turn #KEYCOUNT into #AUTO. The GETROWCOUNT entry therefore leaves #RECCOUNT and #KEYCOUNT alone and translates the rest. #AUTO maps to #AUTO, #RELATIVE maps to #AUTO, and #ABSOLUTE maps to #RECCOUNT. An unknown symbol ends up with the automatic rule, which is also how the present count code treats an unknown ROWCOUNTMODE.

Take a server with 500 records and an active order of 30 keys, for which ORDERINFO answers something not empty. The server stands on record 212, which is the third key, and the grid is in #RELATIVE mode with the count mode #AUTO. Today GETROWNO answers 3 and GETROWCOUNT answers 30, whether or not #ABSOLUTE is passed. With the new entries, the calls without an argument still give 3 and 30, while the calls with #ABSOLUTE give 212 and 500. ROWMODE still reads #RELATIVE afterwards.

The other direction matters too. With the grid in #ABSOLUTE mode on the same server, GETROWNO answers 212, and GETROWNO(#RELATIVE) will answer 3, provided `orderActive_` is maintained whatever the row mode is. The present condition tests the mode and the flag separately, so that is probably the case, but the place that sets the flag is worth checking. When no order is active, both modes give the record number, just as the grid's own answer does.

An argument that is NIL or an empty text gives the null symbol from `GridSymbolArg`, and I treat that as no mode. In that case the entry calls the virtual, so an application subclass that overrides `GetRowNo()` or `GetRowCount()` in C++ is still met. With an explicit mode the virtual has no parameter to carry it, so the answer comes from the grid's own calculation. That is acceptable, since such an override cannot know which mode was asked for.

A value that is neither a symbol, a text nor NIL raises the type mismatch that `GridSymbolArg` already raises for ROWMODE and ROWCOUNTMODE, this time naming TABRIX:GETROWNO or TABRIX:GETROWCOUNT. Such an argument is silently dropped today, so this is a visible difference, but only for a call that passes something meaningless. With no server bound, the answers remain 1 for the row number and 0 for the count, with or without a mode.

Lifetime needs some care, because the file-local functions take a bare `Object&` while they run server code that might unbind the server. Each caller holds the server in a local `Ref<Object>` until the function has returned, as the present members do. The `ScopeExit` guards sit inside the functions, so they run while that reference still exists. The order of restoring the deleted setting first and resuming notifications second is also kept.

A test should bind a server with an order, set ROWCOUNTMODE to #KEYCOUNT, send both methods with #ABSOLUTE, and check the record number and the record count. It should then check that ROWMODE and ROWCOUNTMODE still read what they did before. Further cases are GETROWCOUNT with #KEYCOUNT while the grid counts records, a text such as "absolute" in place of the symbol, NIL giving the grid's own answer, a number raising the type mismatch, and both methods with a mode but no server, giving 1 and 0.

@@ -186,33 +186,39 @@
   }
 }
 
+namespace {
+
+// The count mode that goes with a row mode: RECCOUNT for ABSOLUTE, AUTO for any other.
+Symbol CountModeOf(Symbol rowMode) {
+  return rowMode == "ABSOLUTE"_sym ? "RECCOUNT"_sym : "AUTO"_sym;
+}
+
 // Without an order, or in ABSOLUTE mode, the record number serves as row number; otherwise the key
-// position does. The answer is at least 1, also with no server.
-int32_t Tabrix::GetRowNo() {
-  const Ref<Object> server = Server();
-  if (!server) return 1;
-  if (rowMode_ == "ABSOLUTE"_sym || !orderActive_) return std::max(1, ServerRecNo(*server));
-  ServerSuspendNotification(*server);
+// position does. The answer is at least 1. orderActive is the grid's own flag, whatever mode is
+// asked for. The caller keeps server alive for the call.
+int32_t RowNoInMode(Object& server, Symbol mode, bool& orderActive) {
+  if (mode == "ABSOLUTE"_sym || !orderActive) return std::max(1, ServerRecNo(server));
+  ServerSuspendNotification(server);
   // The position is asked with deleted records not hidden; the guard puts the setting back before
   // it resumes notifications.
   const bool hidden = SetDeleted(false);
   ScopeExit restore([&] {
     SetDeleted(hidden);
-    ServerResetNotification(*server);
+    ServerResetNotification(server);
   });
-  Usual position = ServerOrderKeyNo(*server);
+  Usual position = ServerOrderKeyNo(server);
   if (!position.IsNumeric()) {
-    if (ServerIndexOrd(*server) == 0) {
+    if (ServerIndexOrd(server) == 0) {
       // The order has gone since the flag was set; clearing it lets later calls use the record
       // number directly.
-      orderActive_ = false;
-      position = ServerRecNo(*server);
+      orderActive = false;
+      position = ServerRecNo(server);
     } else {
       // A skip of 0 stays on the record but lets the server settle, after which it may know the
       // position. After 20 tries, or once the server is closed, row 1 is used.
-      for (int i = 0; i < 20 && !position.IsNumeric() && ServerUsed(*server); ++i) {
-        ServerSkip(*server, 0);
-        position = ServerOrderKeyNo(*server);
+      for (int i = 0; i < 20 && !position.IsNumeric() && ServerUsed(server); ++i) {
+        ServerSkip(server, 0);
+        position = ServerOrderKeyNo(server);
       }
       if (!position.IsNumeric()) position = 1;
     }
@@ -220,31 +226,45 @@
   return std::max(1, position.AsLong());
 }
 
-int32_t Tabrix::GetRowCount() {
-  const Ref<Object> server = Server();
-  if (!server) return 0;
-  ServerSuspendNotification(*server);
-  ScopeExit resume([&] { ServerResetNotification(*server); });
-  auto keyCount = [&] { return Send(*server, "ORDERKEYCOUNT"_sym); };
+// The number of rows in a count mode; any mode but RECCOUNT and KEYCOUNT counts as AUTO. The
+// caller keeps server alive for the call.
+int32_t RowCountInMode(Object& server, Symbol countMode, bool orderActive) {
+  ServerSuspendNotification(server);
+  ScopeExit resume([&] { ServerResetNotification(server); });
+  auto keyCount = [&] { return Send(server, "ORDERKEYCOUNT"_sym); };
   Usual count;
-  if (rowCountMode_ == "RECCOUNT"_sym) {
-    count = ServerRecCount(*server);
-  } else if (rowCountMode_ == "KEYCOUNT"_sym) {
-    count = orderActive_ ? keyCount() : Usual(ServerRecCount(*server));
+  if (countMode == "RECCOUNT"_sym) {
+    count = ServerRecCount(server);
+  } else if (countMode == "KEYCOUNT"_sym) {
+    count = orderActive ? keyCount() : Usual(ServerRecCount(server));
   } else {
     // Counts keys only if an order is active and ORDERINFO answers something not empty. With 100
     // records and 30 keys that gives 30, and 100 in the other cases.
-    const bool conditioned = orderActive_ && !Empty(Send(*server, "ORDERINFO"_sym, 1));
-    count = conditioned ? keyCount() : Usual(ServerRecCount(*server));
+    const bool conditioned = orderActive && !Empty(Send(server, "ORDERINFO"_sym, 1));
+    count = conditioned ? keyCount() : Usual(ServerRecCount(server));
   }
   return count.AsLong();
+}
+
+}  // namespace
+
+// The row number in the grid's own row mode; 1 with no server.
+int32_t Tabrix::GetRowNo() {
+  const Ref<Object> server = Server();
+  return server ? RowNoInMode(*server, rowMode_, orderActive_) : 1;
+}
+
+// The number of rows in the grid's own count mode; 0 with no server.
+int32_t Tabrix::GetRowCount() {
+  const Ref<Object> server = Server();
+  return server ? RowCountInMode(*server, rowCountMode_, orderActive_) : 0;
 }
 
 void Tabrix::RowMode(Symbol mode) {
   rowMode_ = mode;
   // Setting the row mode also resets the count mode, so a caller who wants a count mode of its own
   // must assign ROWCOUNTMODE afterwards.
-  rowCountMode_ = mode == "ABSOLUTE"_sym ? "RECCOUNT"_sym : "AUTO"_sym;
+  rowCountMode_ = CountModeOf(mode);
   UpdateVerticalScrollValues(true, true);
 }
 
@@ -267,8 +287,27 @@
                 return Usual(self(o).StabilizeServer(LogicArg(Arg(a, 0), true, "TABRIX:STABILIZESERVER"),
                                                      skipped));
               })
-      .Method("GETROWNO", [self](Object& o, Args) { return Usual(self(o).GetRowNo()); })
-      .Method("GETROWCOUNT", [self](Object& o, Args) { return Usual(self(o).GetRowCount()); })
+      // An optional row mode is answered for without assigning ROWMODE; NIL or "" asks in the
+      // grid's own mode.
+      .Method("GETROWNO",
+              [self](Object& o, Args a) {
+                Tabrix& grid = self(o);
+                const Symbol mode = GridSymbolArg(Arg(a, 0), "TABRIX:GETROWNO");
+                if (mode.IsNull()) return Usual(grid.GetRowNo());
+                const Ref<Object> server = grid.Server();
+                return Usual(server ? RowNoInMode(*server, mode, grid.orderActive_) : 1);
+              })
+      // Takes a count mode or a row mode, so that one symbol serves both methods: a row mode
+      // stands for the count mode that assigning it to ROWMODE would set.
+      .Method("GETROWCOUNT",
+              [self](Object& o, Args a) {
+                Tabrix& grid = self(o);
+                Symbol mode = GridSymbolArg(Arg(a, 0), "TABRIX:GETROWCOUNT");
+                if (mode.IsNull()) return Usual(grid.GetRowCount());
+                if (mode != "RECCOUNT"_sym && mode != "KEYCOUNT"_sym) mode = CountModeOf(mode);
+                const Ref<Object> server = grid.Server();
+                return Usual(server ? RowCountInMode(*server, mode, grid.orderActive_) : 0);
+              })
       .Access("ROWMODE", [self](Object& o) { return Usual(self(o).RowMode()); })
       .Assign("ROWMODE",
               [self](Object& o, const Usual& v) { self(o).RowMode(GridSymbolArg(v, "TABRIX:ROWMODE")); })
